Numbers pasted from formatted documents are misread by `leading_number`. A Windows-1252 no-break space (0xA0) ends the number, or makes it 0 when it comes first, and an en dash (0x96) used as a minus sign is not recognised. The no-break space should count as a blank, and the en dash as a minus before the number and in its exponent, so typed values are not silently lost.

`leading_number` is meant to be lenient about how people type numbers, but it only knows the ASCII forms. `skip_blanks` passes over space, tab, CR and LF, the digit loop skips space and tab, and a sign is either `-` or `+`. The text below the user interface is Windows-1252, though, and there a word processor or spreadsheet often leaves 0xA0 between groups of thousands and 0x96 in front of a negative value. Neither byte is handled, so the digit loop falls into its final `else` and breaks.

The result is a plausible but wrong number, not a visible failure. For the bytes `1`, 0xA0, `234.5`, the present loop keeps the `1`, stops at 0xA0 and gives 1. If 0x96 comes before those same bytes, the sign test does not match and the loop breaks before any digit, so the text counts as having no number, which gives 0 by the function's contract. With the new lines the first text reads as 1234.5 and the second as -1234.5. The function is used for dash patterns, colour components and link values, so a wrong number probably ends up in the document without any notice.

I prefer to handle this inside the number reader and not to clean the text beforehand. Replacing the two bytes throughout a text would need a temporary string in each caller, and `trim_blanks` must keep to spaces because that is its documented behaviour. Two small file-local helpers are enough. `is_number_blank` is shared by the leading skip and the digit loop, so both agree on 0xA0. `append_sign` writes an ASCII `-` for 0x96, which matters because `from_chars` would not accept the raw byte. It also serves the exponent, so `2e`, 0x96, `3` becomes 0.002, where today the exponent has no digits after the `e` and is dropped, leaving 2.

The meaning of 0x96 has to stay tied to the sign position. In a range such as `3`, 0x96, `5`, the dash comes after a digit, reaches the final `else` and still ends the number at 3, just as an ASCII hyphen does. CR and LF remain blanks only before the number. Because 0xA0 is now treated like a space, a unit after it is harmless: `5`, 0xA0, `m` still gives 5. An exponent letter after it is now reached, however, so `5`, 0xA0, `e3` gives 5000, the same as with an ordinary space. Comparing a `char` with `'\xA0'` or `'\x96'` is safe whether `char` is signed or not, since both sides have the same type.

A test should pin down 0xA0 before the number, after the sign and between digits, and 0x96 before the number and in an exponent. It should also check that the range case stays at 3 and that a lone 0x96 gives 0. The literals need splitting after the hex escape, as in `"1\xA0" "234.5"`, because otherwise the following digits become part of the escape.

@@ -104,16 +104,40 @@
     return pieces;
 }
 
-// Spaces and tabs between the digits are skipped, so " -1 2.5x" reads as -12.5; a second point
-// ends the number.
+namespace {
+
+// The blanks that may stand between the digits of a number: space, tab and the no-break space of
+// Windows-1252 (0xA0), which formatted documents put between groups of thousands.
+bool is_number_blank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// Appends the sign at text[i] to `number` and steps over it; without a sign there, nothing
+// changes. The en dash of Windows-1252 (0x96), which word processors put before negative numbers,
+// is appended as "-".
+void append_sign(std::string& number, std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return;
+    const char c = text[i];
+    if (c == '-' || c == '\x96') {
+        number += '-';
+    } else if (c == '+') {
+        number += '+';
+    } else {
+        return;
+    }
+    ++i;
+}
+
+}  // namespace
+
+// Spaces, tabs and no-break spaces between the digits are skipped, so " -1 2.5x" reads as -12.5;
+// a second point ends the number, and so does a dash after a digit.
 double leading_number(std::string_view text) {
     std::string digits;  // the number without blanks, for strtod
     std::size_t i = 0;
     auto skip_blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+        while (i < text.size() && (is_number_blank(text[i]) || text[i] == '\r' || text[i] == '\n')) ++i;
     };
     skip_blanks();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
+    append_sign(digits, text, i);
     bool any_digit = false, point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -123,7 +147,7 @@
         } else if (c == '.' && !point) {
             digits += c;
             point = true;
-        } else if (c == ' ' || c == '\t') {
+        } else if (is_number_blank(c)) {
             continue;
         } else {
             break;
@@ -135,7 +159,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
+        append_sign(exponent, text, j);
         std::size_t digits_start = j;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - digits_start < 5) exponent += text[j++];
         if (j > digits_start) digits += exponent;
